When a garbage collection comes in the middle of an incubation slice, the controller learns nothing from it. It repeats the recent largest allocations, so after small slices the margin stays at its minimum and the next slice of that size can be interrupted as well, holding the GUI thread for both. A slice interrupted this way should count with a reasonable estimate of what it allocated, in heap slots or in memory outside the heap. More collections may then run ahead of slices, and the collection counters will show that. Slices without a collection should be measured as today.

The controller tries to keep a garbage collection out of its incubation slices. Before a slice, CollectionNear takes the largest allocation of the recent slices, adds half again, and asks whether that much would reach one of the memory manager's limits. The prediction is therefore only as good as the numbers that Slice stores in m_recent.

Slice stores good numbers as long as no collection interferes. It reads the used slots and the unmanaged size before and after incubateFor, and the differences are the allocation. When usedSlotsAfterLastFullSweep has changed, or the used slots have fallen, it concludes that a collection ran within the slice, increments m_nCollectionsWithin and stores largest again. The comment there says that what the slice made is unknown.

That is the weak point. A collection within a slice means that the margin was too small for this slice, or that the room was short from the start. This is the moment when the controller should learn the most, yet the margin afterwards is exactly what it was before. A later slice that runs undisturbed does record its own size, but until one does, the next large slice near a limit meets the same small margin.

The allocation is not really unknown, either. If the slot rule started the collection, the slice had by then consumed roughly the slots that were left before that rule applies, and this room can be computed from the reading taken before incubateFor. After the collection, the slice continued from usedSlotsAfterLastFullSweep, so the used slots beyond that figure are what it allocated since. The two parts together are a fair estimate of the whole slice.

For memory outside the heap, I can recover only the first part. The room is the limit minus the unmanaged size at the start of the slice. I have no figure for what was left outside the heap right after the collection, so whatever came later stays uncounted. The room alone is still better than repeating an old value that may be zero.

An example for the slots, counted in chunks' worth of slots: the heap holds 20 chunks, 18 are used, the total is the largest term of nToCollect, and all recent allocations are zero. The margin is the minimum of 1 chunk, and 18 plus 1 does not exceed 20, so no collection is near. The slice uses the remaining 2, a collection leaves 10 in use, and the slice ends at 11.5. Today it stores zero and the margin stays at 1 chunk. With the estimate it stores 2 plus 1.5, that is 3.5 chunks, and the margin becomes 5.25. If a later slice starts with 3 chunks of room, today's check answers None, while the new one answers BySlots.

An example for the other limit: the limit is 1024 KiB, 900 KiB are taken, and the recent allocations are again zero. The room is 124 KiB and the margin 64 KiB, so the slice starts and passes the limit. Today the stored value stays at zero. With the estimate it is 124 KiB, which gives a margin of 186 KiB. With 880 KiB taken before a later slice, the room is 144 KiB, so 64 KiB is not near but 186 KiB is.

I have to decide which rule started the collection, because crediting both rooms to the slice would inflate the one that it never used up. If unmanagedHeapSizeGCLimit differs between the two readings, the answer is clear, since as far as I know only a collection started by that limit adjusts it. That still has to be checked against the Qt version in use. The limit can also stay where it is after such a collection, and then I take the rule that was fewer margins away before the slice. In the second example the unmanaged limit is just under two margins away, so it is chosen if the slots were further off than that.

A collection can also start without either rule, for instance when a script calls gc(). The room was then not used up, and on a nearly empty heap it can be very large. Taking it at face value would make every check report a near collection for as long as the value stays among the recent ones. I therefore count at most two margins of the room. In both examples the room fits within that bound. A genuine slice that used more is underestimated, but it still raises the margin.

The recent largest allocations remain the floor. For the kind of memory that did not start the collection, the estimate may be low or zero, and storing that alone could lower the margin just after a collision. Taking the larger of the two values means that an interrupted slice never records less than it does today.

The same arithmetic is now needed in two places. CollectionNear has to know the distance to each limit, and so does Slice, for the moment before it incubates. I prefer one HeapReading with two small functions for the distances over a second copy of the nToCollect expression, because two copies of the memory manager's rules would drift apart. The margins get functions of their own for the same reason. All of this can live in the anonymous namespace, so the class keeps its members and the Allocation struct keeps its two fields.

CollectionNear must give the same answers as before for the same recorded allocations. Asking whether the used slots plus the margin exceed nToCollect is the same as asking whether the margin exceeds the difference. The subtraction is unsigned, so the distance functions return zero when the limit has already been reached. The margin is never zero, so that case still counts as near. The unmanaged limit is still tested first.

An alternative would be to raise the fixed minimums s_nMinSlotsClear and s_nMinUnmanagedClear. That would make every small slice trigger collections earlier, including in programs whose slices never come close to a limit. Learning from the interrupted slice puts the cost only where a collision happened. The cost is real, though: a larger margin can bring more collections ahead of slices until the value leaves m_recent, which holds eight entries. CollectionsBeforeSlices and CollectionsInSlices will reflect that shift.

A test should pin down both examples: a slice that crosses the slot rule and one that crosses the unmanaged limit, each followed by a state in which the old margin would have started the slice and the new one collects first. It should also cover a gc() call on a small heap, where the recorded slots must stay within two margins plus what was allocated after the collection. Finally, an undisturbed slice must still record the plain differences, with zero when the unmanaged size has shrunk.

@@ -22,16 +22,40 @@
 constexpr std::size_t s_nMinUnmanagedLimit = 128 * 1024;
 
 // A collection is near when a slice of half again the recent ones' largest allocation would reach
-// it, and at least one chunk's slots or 64 KiB outside the heap.
+// it, and at least one chunk's slots or 64 KiB outside the heap: that much is the margin.
 constexpr std::size_t s_nMinSlotsClear = QV4::Chunk::AvailableSlots;
 constexpr std::size_t s_nMinUnmanagedClear = 64 * 1024;
 
+// When a collection came within a slice, how many margins of the room before it count at most as
+// used by the slice: a collection that no limit started (a script's gc()) leaves room unused.
+constexpr std::size_t s_nMaxMarginsCounted = 2;
+
+std::size_t SlotsMargin(std::size_t nLargest)
+{
+    return std::max(s_nMinSlotsClear, nLargest * 3 / 2);
+}
+
+std::size_t UnmanagedMargin(std::size_t nLargest)
+{
+    return std::max(s_nMinUnmanagedClear, nLargest * 3 / 2);
+}
+
 QV4::MemoryManager *MemoryOf(QQmlEngine *pEngine)
 {
     QV4::ExecutionEngine *pV4 = pEngine ? pEngine->handle() : nullptr;
     return pV4 ? pV4->memoryManager : nullptr;
 }
 
+// What the memory manager's rules go by, read at one moment.
+struct HeapReading
+{
+    std::size_t nTotal = 0;
+    std::size_t nUsed = 0;
+    std::size_t nAfterCollection = 0; // The slots used after the last collection.
+    std::size_t nUnmanaged = 0;
+    std::size_t nUnmanagedLimit = 0;
+};
+
 std::size_t TotalSlots(const QV4::MemoryManager &memory)
 {
     return memory.blockAllocator.totalSlots() + memory.icAllocator.totalSlots();
@@ -40,6 +64,43 @@
 std::size_t UsedSlots(const QV4::MemoryManager &memory)
 {
     return memory.blockAllocator.usedMem() / QV4::Chunk::SlotSize + memory.icAllocator.usedMem() / QV4::Chunk::SlotSize;
+}
+
+HeapReading ReadHeap(const QV4::MemoryManager &memory)
+{
+    HeapReading heap;
+    heap.nTotal = TotalSlots(memory);
+    heap.nUsed = UsedSlots(memory);
+    heap.nAfterCollection = memory.usedSlotsAfterLastFullSweep;
+    heap.nUnmanaged = memory.unmanagedHeapSize;
+    heap.nUnmanagedLimit = memory.unmanagedHeapSizeGCLimit;
+    return heap;
+}
+
+// The slots left before a collection. An allocation past the free slots takes a new chunk until the
+// heap holds enough to collect, and then collects.
+std::size_t SlotsToCollection(const HeapReading &heap)
+{
+    const std::size_t nToCollect =
+        std::max({heap.nTotal, heap.nAfterCollection * s_nOverallocationPercent / 100, s_nMinSlotsToCollect});
+    return nToCollect > heap.nUsed ? nToCollect - heap.nUsed : 0;
+}
+
+// The bytes outside the heap left before a collection.
+std::size_t UnmanagedToCollection(const HeapReading &heap)
+{
+    return heap.nUnmanagedLimit > heap.nUnmanaged ? heap.nUnmanagedLimit - heap.nUnmanaged : 0;
+}
+
+// Whether the memory outside the heap started the collection between the two readings: surely when
+// its limit moved, else when that limit was fewer margins away than the one on the slots.
+bool CollectedByUnmanaged(const HeapReading &before, const HeapReading &after, std::size_t nSlotsMargin,
+                          std::size_t nUnmanagedMargin)
+{
+    if (after.nUnmanagedLimit != before.nUnmanagedLimit)
+        return true;
+    return double(UnmanagedToCollection(before)) / double(nUnmanagedMargin)
+        < double(SlotsToCollection(before)) / double(nSlotsMargin);
 }
 
 } // namespace
@@ -82,17 +143,10 @@
     if (!pMemory || pMemory->gcBlocked)
         return Near_e::None;
     const Allocation largest = Largest();
-    const std::size_t nSlotsClear = std::max(s_nMinSlotsClear, largest.nSlots * 3 / 2);
-    const std::size_t nUnmanagedClear = std::max(s_nMinUnmanagedClear, largest.nUnmanaged * 3 / 2);
-    if (pMemory->unmanagedHeapSize + nUnmanagedClear > pMemory->unmanagedHeapSizeGCLimit)
+    const HeapReading heap = ReadHeap(*pMemory);
+    if (UnmanagedMargin(largest.nUnmanaged) > UnmanagedToCollection(heap))
         return Near_e::ByUnmanaged;
-    // An allocation past the free slots takes a new chunk until the heap holds enough to collect,
-    // and then collects.
-    const std::size_t nAfter = UsedSlots(*pMemory) + nSlotsClear;
-    const std::size_t nToCollect =
-        std::max({TotalSlots(*pMemory), pMemory->usedSlotsAfterLastFullSweep * s_nOverallocationPercent / 100,
-                  s_nMinSlotsToCollect});
-    return nAfter > nToCollect ? Near_e::BySlots : Near_e::None;
+    return SlotsMargin(largest.nSlots) > SlotsToCollection(heap) ? Near_e::BySlots : Near_e::None;
 }
 
 void SlicedIncubationController::Collect(Near_e near)
@@ -118,24 +172,32 @@
         incubateFor(SliceMs);
         return;
     }
-    const std::size_t nUsedBefore = UsedSlots(*pMemory);
-    const std::size_t nSweptBefore = pMemory->usedSlotsAfterLastFullSweep;
-    const std::size_t nUnmanagedBefore = pMemory->unmanagedHeapSize;
+    const HeapReading before = ReadHeap(*pMemory);
     incubateFor(SliceMs);
-    const std::size_t nUsed = UsedSlots(*pMemory);
+    const HeapReading after = ReadHeap(*pMemory);
 
     const Allocation largest = Largest();
     Allocation &allocation = m_recent[m_nNextRecent];
     m_nNextRecent = (m_nNextRecent + 1) % m_recent.size();
-    if (pMemory->usedSlotsAfterLastFullSweep == nSweptBefore && nUsed >= nUsedBefore) {
-        allocation.nSlots = nUsed - nUsedBefore;
-        allocation.nUnmanaged =
-            pMemory->unmanagedHeapSize > nUnmanagedBefore ? pMemory->unmanagedHeapSize - nUnmanagedBefore : 0;
+    if (after.nAfterCollection == before.nAfterCollection && after.nUsed >= before.nUsed) {
+        allocation.nSlots = after.nUsed - before.nUsed;
+        allocation.nUnmanaged = after.nUnmanaged > before.nUnmanaged ? after.nUnmanaged - before.nUnmanaged : 0;
         return;
     }
-    // Collected within: what the slice made is unknown; the recent largest allocations stay.
+    // Collected within: the slice made about the room that was left under the limit that started the
+    // collection, and since then the slots past those that the collection kept. The rest is unknown;
+    // the recent largest allocations stay as the least.
     ++m_nCollectionsWithin;
-    allocation = largest;
+    const std::size_t nSlotsMargin = SlotsMargin(largest.nSlots);
+    const std::size_t nUnmanagedMargin = UnmanagedMargin(largest.nUnmanaged);
+    std::size_t nSlots = after.nUsed > after.nAfterCollection ? after.nUsed - after.nAfterCollection : 0;
+    std::size_t nUnmanaged = 0;
+    if (CollectedByUnmanaged(before, after, nSlotsMargin, nUnmanagedMargin))
+        nUnmanaged = std::min(UnmanagedToCollection(before), nUnmanagedMargin * s_nMaxMarginsCounted);
+    else
+        nSlots += std::min(SlotsToCollection(before), nSlotsMargin * s_nMaxMarginsCounted);
+    allocation.nSlots = std::max(largest.nSlots, nSlots);
+    allocation.nUnmanaged = std::max(largest.nUnmanaged, nUnmanaged);
 }
 
 SlicedIncubationController::Allocation SlicedIncubationController::Largest() const
